window_watch decides that a page is painted by looking at the single pixel in the middle of the window. A page with text, an image or any other colour there never counts as painted, and a page that fills in piece by piece counts as soon as its middle is done. Let the user pass -p X,Y, up to eight times, before the colour, to choose the pixels as whole percentages (0 to 99) of the window's width and height. The page is then painted when all chosen pixels show the colour. Bad values get the usage message. Without -p, results stay as they are.

The polling code reads the geometry of the frame window and then fetches a one-pixel image from the root window at x + width / 2 and y + height / 2. If close_to accepts that pixel, painted is set to the time since start. The sampled position is fixed in the XGetImage call, and the only thing a user can choose about the test is the colour, which is read from argv[1].

That makes the measurement depend on what the page has in its middle. If a heading or a picture covers that spot, close_to keeps rejecting the pixel, painted keeps its initial -1, and the loop goes on sleeping and sampling although the background appeared long ago. The opposite case is a page that paints in parts: the middle may be ready while an edge is still blank, and the tool has no way to ask about the edge. Both cases need the sampled pixels to be a parameter.

I want percentages rather than pixel offsets, because the size of the window is the watched program's decision and is only known once XGetGeometry has answered. The percentages refer to the rectangle that XGetGeometry returns for frame, which is the same rectangle the centre is computed from today. That probably includes the window manager's title bar, so a very small Y may land on the decoration instead of the page. The header comment should therefore say that the frame is included.

The range has to stop at 99. With integer arithmetic, width * 99 / 100 is always smaller than width, whereas 100 would give a coordinate just past the right or bottom edge. In parse_point I read at most two characters per number with %2d, so neither value can reach 100 and a long string of digits cannot overflow an int. A negative number such as -5 still fits in two characters, so I check for that separately. The %n conversion tells me where parsing stopped, and anything left over after the second number makes the point invalid.

Take a frame at 100,50 that is 800 wide and 600 high. The present lines sample the root at 500,350, whatever the page shows there. With -p 25,10 the new lines sample at 100 + 800 * 25 / 100 and 50 + 600 * 10 / 100, which is 300,110. With no -p the list holds the single point 50,50, which gives 500,350 again. Odd sizes agree as well: for a width of 801, both 801 / 2 and 801 * 50 / 100 are 400, so the default case samples exactly the pixel it samples now.

With several points, I count them as matched one after another and set painted only when the count reaches point_count. The count starts from zero on every poll, so a point that matched earlier must still match in the poll that ends the wait. The scan stops at the first point that does not match, so while the first point is still unpainted a poll costs one XGetImage, the same as today. Fetching one image that covers all the points would save round trips, but it could copy a large part of the window on every poll and disturb the timing. One-pixel reads are the better fit, and moving the read into a small helper, shows, keeps the image cleanup in one place.

For the command line I use getopt, which unistd.h already provides. The leading + in the option string matters, because glibc otherwise reorders the arguments and would take a -p meant for the watched program. With the +, parsing stops at the colour, so everything after PROGRAM reaches execvp untouched. The colour and the program then sit at optind and optind + 1, which are 1 and 2 when no option is given, and the check for missing arguments becomes argc - optind < 2, which equals the old argc < 3 in that case.

An unknown option, a malformed point and a ninth point all end in the existing usage message and return code 2, before the display is opened or the child is started. The limit of eight allows a fixed array, and the comparison with MAX_POINTS comes before parse_point, so nothing is written past its end. I do not add a separate message for each mistake, since the header comment states the range and the limit.

A test should pin down that the tool without -p still reports a paint for a window whose middle has the colour. It should also use a window with a differently coloured middle, where -p 10,50 succeeds and the default does not. A window painted in two steps should be reported only after the second step when one point lies in each half. On the argument side, 100,50 and 50 and 50,50x should return 2, while 0,0 and 99,99 should be accepted, and a -p placed after PROGRAM should arrive in the child's arguments.

@@ -2,7 +2,10 @@
  * first top-level window being mapped (the window manager's frame appearing), and to the
  * first paint of the page (the pixel at the window's centre showing the given colour).
  * Prints one JSON line, then keeps the program running until standard input closes.
- *   window_watch RRGGBB PROGRAM [ARG]... */
+ *   window_watch [-p X,Y]... RRGGBB PROGRAM [ARG]...
+ * Each -p X,Y (at most 8) names a pixel to watch instead of the centre, in whole percent,
+ * 0 to 99, of the window's width and height, its frame included. With several, the page
+ * counts as painted once all of them show the colour. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_POINTS 8
+
+/* A place in the window, in percent of its width and height from the top left corner. */
+struct point {
+  int across, down;
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -27,12 +37,34 @@
   return 1;
 }
 
+/* Reads "X,Y". Two characters at most for each number keep both below 100. */
+static int parse_point(const char* text, struct point* point) {
+  int end = 0;
+  if (sscanf(text, "%2d,%2d%n", &point->across, &point->down, &end) != 2) return 0;
+  return text[end] == '\0' && point->across >= 0 && point->down >= 0;
+}
+
+static int shows(Display* display, Window root, int x, int y, unsigned long colour) {
+  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  const int match = close_to(XGetPixel(image, 0, 0), colour);
+  XDestroyImage(image);
+  return match;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: window_watch RRGGBB PROGRAM [ARG]...\n");
+  struct point points[MAX_POINTS];
+  int point_count = 0, usable = 1, option;
+  /* The + stops at the colour, so that the program's own options are left alone. */
+  while (usable && (option = getopt(argc, argv, "+p:")) != -1) {
+    usable = option == 'p' && point_count < MAX_POINTS && parse_point(optarg, &points[point_count++]);
+  }
+  if (!usable || argc - optind < 2) {
+    fprintf(stderr, "usage: window_watch [-p X,Y]... RRGGBB PROGRAM [ARG]...\n");
     return 2;
   }
-  const unsigned long colour = strtoul(argv[1], NULL, 16);
+  if (point_count == 0) points[point_count++] = (struct point){50, 50};
+  const unsigned long colour = strtoul(argv[optind], NULL, 16);
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "window_watch: no display\n");
@@ -46,7 +78,7 @@
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    execvp(argv[2], argv + 2);
+    execvp(argv[optind + 1], argv + optind + 1);
     _exit(127);
   }
   double mapped = -1, painted = -1;
@@ -65,11 +97,12 @@
       int x, y;
       unsigned width, height, border, depth;
       if (XGetGeometry(display, frame, &ignored_root, &x, &y, &width, &height, &border, &depth)) {
-        XImage* image = XGetImage(display, root, x + (int)width / 2, y + (int)height / 2, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-          if (close_to(XGetPixel(image, 0, 0), colour)) painted = now_ms() - start;
-          XDestroyImage(image);
+        int matched = 0;
+        while (matched < point_count && shows(display, root, x + (int)width * points[matched].across / 100,
+                                              y + (int)height * points[matched].down / 100, colour)) {
+          matched++;
         }
+        if (matched == point_count) painted = now_ms() - start;
       }
     }
     if (painted < 0) usleep(frame ? 500 : 200);
